The start-up tests check that a corrupt table file, or one with an overlong cell, is reported, but they stop there. The one test that saves starts with no table file at all. The program promises that the first save over such a file keeps the old bytes aside, and these tests would not notice if that broke and the user's list were lost.

Please cover that promise from start-up through to the save: a refused file, a file cut short that has a good backup, an overlong cell, and an earlier damaged copy already in the folder. A sound file or a first run must leave no such copy.

The tests here start the program over a prepared folder and then look at what the user would see. For a bad table file they look at the message box, the readiness flag and some cells. What happens to the file itself is decided later, at the first save, and the tests that start from a bad file never reach that point. The only save follows a first run, where there is no earlier file to lose.

That matters because the first save is the dangerous moment. If start-up refuses a file, the table in memory is an empty one, and saving it writes that empty table over whatever the user had. `GameTable` carries a `keepsDamagedFile` flag for this case, and `KeepDamagedFile` documents the name of the copy: the table path plus ".damaged", or that name with a hyphen and the local time when the first is taken. The link from start-up through the window's save handler to the copy on disk is what these tests should pin down.

I could check only that `form->table().keepsDamagedFile()` is true after `startUp`. That would be shorter, but it tests a flag and not the outcome. The flag could be set and then ignored by the save, or lost between load and save, and the user's bytes would still be gone. So I let each case call `SaveTableDataNow1Click` and then look in the folder.

Looking in the folder needs a small helper. `keptAside` takes the table path, lists its parent folder and returns the names that begin with the table file's name plus ".damaged". Returning a set lets one comparison state both that the expected copy exists and that no other does. Checking one fixed path for existence would miss a surplus copy under the time-stamped name. The helper needs `<filesystem>` and `<string>`, which I include directly, even though the fixture header brings them in as well.

The simplest case is the refused file. With the bytes "0,0\r\n", the present checks end after start-up, so a save that simply overwrote those five bytes would pass unnoticed. In the new case `keptAside` is empty after `startUp`, because nothing has been written over yet. After the first save it is exactly "zarn_data.dat.damaged", and that file reads back as "0,0\r\n".

The same case then checks that the table path holds a sound file, by loading it and finding "Status" in the first cell. After that it saves a second time. The second save replaces a file the program wrote itself, so the set must still hold the one name. Without this check, a flag that is never cleared would leave another copy in the user's folder with every save.

The second case is a file cut short, which is loaded with a warning instead of being refused. Its bytes are "16,3\r\n1,1,abc\r\n1,2,xy", so the last line has no line end. The documented load report counts that as damage, while the table still becomes ready and row 1 still has the ROM "abc". I expect one box that names the file, and I do not compare its full wording, since the wording is not what this case is about.

I also leave the second game's cell unchecked in that case. Whether a half-written last line contributes "xy" or nothing is a choice of the loader, and a start-up test should not settle it by accident. The first game is enough to show that the list was loaded and then saved.

This case also places a file at the backup path, because a damaged load is where the backup is worth most. An ordinary save turns the file it replaces into the ".bak" file. If that happened here, the cut file would push out the last good one. The documented rule is that a table loaded from a damaged file leaves the backup alone, so after the save the test expects the ".bak" bytes unchanged, with the cut bytes in the ".damaged" copy.

The third case covers a folder that already has a ".damaged" file from an earlier incident. The documented rule is that a kept copy never replaces a file. The test writes "an earlier copy" under that name and then runs the refusal and the save. It expects two names: the first still holds the old text, and the second starts with "zarn_data.dat.damaged-" and holds "0,0\r\n". I check only the prefix of the second name, because the rest depends on the clock. The set is sorted, and a name sorts before any longer name that begins with it, so the first and last elements are the earlier and the later copy.

The overlong cell belongs to the same promise for a slightly different reason. A cut cell is a limit and not damage, but the load does warn about it, and a table loaded with a warning is marked to keep its file. The cell in memory holds only the first `kMaxCellLength` characters, which is 1048576, while the file holds one more. After a save the table file can have only the shortened text, so the copy is the only place where the full text survives a second save. I extend the existing test here, since it already sets up the file and checks the cut.

In that test I read the file's bytes just before the save and compare the copy with them afterwards. I write the comparison as `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print two strings of over a megabyte each and bury the useful part of the output.

The opposite outcome needs checking too, or a program that kept a copy at the first save over any file, sound or not, would satisfy all of the above. The test that loads a table written by `WriteTableDataFile` therefore saves at its end and expects `keptAside` to be empty. The save after a first run gets the same check, since there was no file to keep.

All of these expectations rest on what the table headers document, and the program itself needs no change. The existing checks stay as they are, and the new steps come after them in the tests I extend, so they cannot affect what those checks read. The opening comment lists the cases of the file, so it has to name the new ones and say that some tests go on to save.

@@ -1,9 +1,10 @@
 /*
  * Start-up tests on the plain WindowTest fixture. Each test writes any table or settings file into
  * the program folder, calls startUp, then reads the settings dialog, the table, the status bar and
- * the shown messages. The cases are a first run with no files, a saved table with settings, a
- * corrupt table file, a table file with an overlong cell, a save straight after start-up, and the
- * menus' access keys.
+ * the shown messages. Some go on to save the table and look at the files that leaves. The cases
+ * are a first run with no files, a saved table with settings, a corrupt table file, a table file
+ * cut short, a table file with an overlong cell, the copy that the first save keeps of such a
+ * file, a save straight after start-up, and the menus' access keys.
  */
 #include "windows/window_fixture.h"
 
@@ -19,9 +20,31 @@
 #include <QMenuBar>
 #include <QTableView>
 
+#include <filesystem>
 #include <set>
+#include <string>
 
 using namespace zarn;
+
+namespace {
+
+// The name under which the first save over a damaged table file keeps it aside.
+const std::string kKeptCopy = "zarn_data.dat.damaged";
+
+// The names of every copy kept aside of the table file at path, the time-stamped ones included.
+std::set<std::string> keptAside(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string prefix = file.filename().string() + ".damaged";
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            names.insert(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // With no files, the paths equal a default PathSettings, png and jpg are ticked, and AutoExtract
 // is off. No message box is shown, column 0 is 18 wide, and Bio and Info are hidden.
@@ -68,6 +91,9 @@
     EXPECT_TRUE(s.bmp);
     EXPECT_EQ(form->table().columnWidth(0), 18);
     EXPECT_EQ(form->table().columnWidth(ColumnIndex("Description")), 100);
+    // A sound file is simply replaced by a save: no damaged copy of it appears.
+    form->SaveTableDataNow1Click();
+    EXPECT_TRUE(keptAside(ctx.tableDataPath()).empty());
 }
 
 // A first line of "0,0" is reported as corrupt with one box. The table is not ready, but the steps
@@ -82,6 +108,63 @@
     EXPECT_FALSE(form->TableReady);
     // The later steps ran: Bio and Info are hidden.
     EXPECT_TRUE(part<QTableView>(form, "Grid")->horizontalHeader()->isSectionHidden(ColumnIndex("Bio")));
+}
+
+// The first save over a refused file keeps its bytes aside. The second save replaces a file the
+// program wrote itself, so it keeps nothing more.
+TEST_F(WindowTest, FirstSaveOverACorruptTableFileKeepsItAside) {
+    const std::string bytes = "0,0\r\n";
+    dir.write("program/zarn_data.dat", bytes);
+    startUp();
+    EXPECT_TRUE(keptAside(ctx.tableDataPath()).empty());
+
+    form->SaveTableDataNow1Click();
+    EXPECT_EQ(keptAside(ctx.tableDataPath()), std::set<std::string>{kKeptCopy});
+    EXPECT_EQ(dir.read("program/" + kKeptCopy), bytes);
+    GameTable loaded;
+    LoadTableData(ctx.tableDataPath(), loaded);
+    EXPECT_EQ(loaded.cell(0, 0), "Status");
+
+    form->SaveTableDataNow1Click();
+    EXPECT_EQ(keptAside(ctx.tableDataPath()), std::set<std::string>{kKeptCopy});
+}
+
+// A file whose last line lacks its line end still loads, with one box. The first save keeps the
+// cut file aside and leaves the good backup alone.
+TEST_F(WindowTest, TableFileCutShortIsKeptAsideAndSparesTheBackup) {
+    const std::string cut = "16,3\r\n1,1,abc\r\n1,2,xy";
+    const std::string backup = "16,3\r\n1,1,abc\r\n1,2,xyz\r\n";
+    dir.write("program/zarn_data.dat", cut);
+    dir.write("program/zarn_data.dat.bak", backup);
+    startUp();
+    ASSERT_EQ(shownTexts().size(), 1);
+    EXPECT_TRUE(shownTexts()[0].contains(QStringLiteral("zarn_data.dat"))) << shownTexts()[0].toStdString();
+    EXPECT_TRUE(form->TableReady);
+    EXPECT_EQ(form->table().cell(ColumnIndex("ROM"), 1), "abc");
+
+    form->SaveTableDataNow1Click();
+    EXPECT_EQ(keptAside(ctx.tableDataPath()), std::set<std::string>{kKeptCopy});
+    EXPECT_EQ(dir.read("program/" + kKeptCopy), cut);
+    EXPECT_EQ(dir.read("program/zarn_data.dat.bak"), backup);
+    GameTable loaded;
+    LoadTableData(ctx.tableDataPath(), loaded);
+    EXPECT_EQ(loaded.cell(ColumnIndex("ROM"), 1), "abc");
+}
+
+// A damaged copy from an earlier time is never replaced: the new one gets a longer name.
+TEST_F(WindowTest, AnEarlierDamagedCopyIsNotReplaced) {
+    dir.write("program/" + kKeptCopy, "an earlier copy");
+    dir.write("program/zarn_data.dat", "0,0\r\n");
+    startUp();
+    form->SaveTableDataNow1Click();
+    const std::set<std::string> kept = keptAside(ctx.tableDataPath());
+    ASSERT_EQ(kept.size(), 2u);
+    // The set is sorted, so the plain name comes before the one with the time.
+    EXPECT_EQ(*kept.begin(), kKeptCopy);
+    EXPECT_EQ(dir.read("program/" + kKeptCopy), "an earlier copy");
+    const std::string later = *kept.rbegin();
+    EXPECT_EQ(later.rfind(kKeptCopy + "-", 0), 0u) << later;
+    EXPECT_EQ(dir.read("program/" + later), "0,0\r\n");
 }
 
 TEST_F(WindowTest, OverlongCellsInTheTableFileAreCutAndReported) {
@@ -100,6 +183,12 @@
     // as usual.
     EXPECT_EQ(form->table().cell(ColumnIndex("Bio"), 1), over.substr(0, kMaxCellLength));
     EXPECT_EQ(form->table().cell(ColumnIndex("ROM"), 2), "xyz");
+    // A save writes the cut text, so the file with the whole text is kept aside first. The bytes
+    // are compared outside EXPECT_EQ, which would print over a megabyte when they differ.
+    const std::string bytes = dir.read("program/zarn_data.dat");
+    form->SaveTableDataNow1Click();
+    EXPECT_EQ(keptAside(ctx.tableDataPath()), std::set<std::string>{kKeptCopy});
+    EXPECT_TRUE(dir.read("program/" + kKeptCopy) == bytes);
 }
 
 // Saving right after a first run writes a two-row table whose first cell is the Status heading.
@@ -112,6 +201,8 @@
     LoadTableData(ctx.tableDataPath(), loaded);
     EXPECT_EQ(loaded.rowCount(), 2);
     EXPECT_EQ(loaded.cell(0, 0), "Status");
+    // There was no file before, so there is nothing to keep aside.
+    EXPECT_TRUE(keptAside(ctx.tableDataPath()).empty());
 }
 
 namespace {
